A record number can end up in several slots of the marks file. This happens when a number left behind by an ended holder is given to a new record, or when one holder marks the same number twice. A sweep then reports that number as abandoned although its reservation is alive, and a caller that trusts the abandoned list could remove a record somebody is still filling in. Marking a number should reuse what an ended holder left for it, marking it again should change nothing, and a sweep should never report a living number as abandoned.

The marks exist so that a sweep can tell a reservation whose holder is gone from one that is alive. The sweep decides this slot by slot, but what the caller acts on is a record number. The two views agree only while a number sits in a single slot, and nothing in `mark()` or `collectAbandoned()` ensures that.

The first way to break it is a reused number. `mark()` walks past every slot whose value is not zero, including an unlocked slot that already holds the very number being marked. Such a leftover is plausible: a holder can be killed after its number reached the marks file but before its record was committed, and the comment in `unmark()` already accepts that a slot may keep its number. If the table later hands that number out again, the old slot stays and a second one is filled.

Take slots {12, 7, 12}, none of them locked, and a call to `mark(12)`. Under the present lines the loop passes slots 0, 1 and 2 because all are nonzero, and the number goes into slot 3, giving {12, 7, 12, 12}. If another object sweeps while that reservation is open, it can lock slots 0, 1 and 2 but not slot 3. It therefore returns abandoned {12, 7, 12} and alive {12}, so record 12 is in both lists.

The second way is marking the same number twice through one object. On an empty file, two calls of `mark(5)` fill slots 0 and 1, while `mine_` maps a record number to a single slot and so can remember just one of them, probably the later one. In that object's own sweep the other slot is not `mine`, and `lockSlot()` succeeds on it, because an open-file-description lock does not conflict with the descriptor that already holds it. The result is again 5 in both `abandoned` and `alive`.

A caller might subtract `alive` from `abandoned` before removing anything, but that still has to be checked, and I do not want safety to depend on it. The contract says that a living reservation is never touched, so the lists themselves should respect it. I fix the cause in `mark()` and also make `collectAbandoned()` safe for files that already contain duplicates.

In `mark()`, a number that is already in `mine_` returns ok at once. The earlier successful call wrote and synced the number, so there is nothing left to do. A single `unmark()` then ends the reservation completely, with no forgotten second slot staying locked until the descriptor closes.

For a number that is not in `mine_`, I look for slots that hold it and that can be locked. Priming stores the record in order to reserve its number, so by the time the number is marked it belongs to the new record, and any unlocked slot with the same number describes a reservation that is over. I take the first such slot over and empty the others. The search for an empty slot runs only when there is no leftover, and it keeps its present order and its present error.

Emptying all the leftovers and then searching for an empty slot would also work, but it writes zero into a slot that is about to receive the same number, and if that zero failed to be written the stale slot would remain without a lock. Taking the slot over puts it under our lock straight away. I still write and sync the number in that case, because its earlier holder may have been killed before its own sync finished. If that write or sync fails, the existing failure path writes zero to the slot, which is right here too: a reservation that could not be marked must not leave its number unlocked for a sweep to find.

The surplus leftovers are emptied before the number is written, so the same `fdatasync` covers both. For {12, 7, 12} the new lines lock slots 0 and 2, keep slot 0, and leave {12, 7, 0}. A sweep by another object then returns abandoned {7} and alive {12}.

A slot that holds the number but is locked through another descriptor does not count as a leftover, since `lockSlot()` fails on it. That other holder is alive, so `mark()` leaves its slot alone and goes on to an empty one, as it does today.

There is one interaction with a sweep that is still open. Slots in `collected_` are locked by this same object, so `lockSlot()` succeeds on them and `mark()` may take one over before `settle()` runs. If the slot stayed in `collected_`, `settle(true)` would empty the fresh mark, and either form of `settle()` would unlock it. Each leftover therefore leaves `collected_` as soon as `mark()` claims it, and I say so in the comment above `settle()`.

In `collectAbandoned()` the decision needs two passes, because the living slot may come after the leftover, as slot 3 does in the example. The first pass fills `alive` and remembers the slots it could lock. The second pass compares their numbers with `alive`. A number without a living holder goes into `abandoned` and its slot into `collected_`, in slot order as before. A number that is alive has its leftover slot emptied and unlocked on the spot. I do not leave that slot for `settle()`, because a caller that gets an empty `abandoned` list may well skip that call, and because `settle(false)` would keep the stale number. The contract already requires the caller to hold the table's write transaction here, so no other process changes slots at the same time. If the zero cannot be written, the number is still kept out of `abandoned`, and the next sweep looks at the slot again.

The meaning of a slot and its byte layout stay as they are, so existing marks files need no conversion. `std::find` and `std::remove` come from `<algorithm>`, which the code already uses for `std::any_of`. The comment in `unmark()` also needs a sentence, since a slot that keeps its number may now be taken over by a later mark before any sweep reaches it.

Tests should pin down the reuse case with two objects: one marks 12 and closes, the other marks 12, and the file must still hold one slot while a third object's sweep finds 12 in `alive` alone. A second test marks 5 twice and checks that one `unmark(5)` leaves no nonzero slot. A third calls `collectAbandoned()`, marks one of the returned numbers, calls `settle(true)`, and checks that the mark is still there and still locked. A last one prepares a file with a leftover ahead of a living slot for the same number, and expects the leftover to be zero after the sweep.

@@ -29,6 +29,16 @@
 void encode(int64_t value, unsigned char* bytes) {
   auto v = static_cast<uint64_t>(value);
   for (size_t i = 0; i < kSlotBytes; ++i, v >>= 8) bytes[i] = static_cast<unsigned char>(v & 0xFF);
+}
+
+bool contains(const std::vector<int64_t>& numbers, int64_t recno) {
+  return std::find(numbers.begin(), numbers.end(), recno) != numbers.end();
+}
+
+// Takes `slot` off a list of collected slots, so that settle() neither empties nor unlocks it:
+// {0, 2, 5} without 2 is {0, 5}. A slot that is not in the list changes nothing.
+void dropSlot(std::vector<size_t>& slots, size_t slot) {
+  slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
 }
 
 Status systemError(const std::filesystem::path& file, int code) {
@@ -100,15 +110,38 @@
   return ::pwrite(fd_, bytes, kSlotBytes, offsetOf(slot)) == static_cast<ssize_t>(kSlotBytes);
 }
 
-// Takes the first empty slot nobody holds locked. If there is none, the next slot past the end is
-// appended: slots {7, 0, 9} with slot 1 held elsewhere give slot 3. The number is synced to disk
-// before returning; on failure the slot is zeroed and unlocked again.
+// Gives recno one slot, locked by this object. A mark this object already holds stands as it is.
+//
+// A slot that holds the number without a lock is left from an earlier reservation. Now that the
+// number is in use again, a sweep would take the new record for an abandoned one. So the first such
+// slot is taken over and any other is emptied: unlocked slots {12, 7, 12} become {12, 7, 0} for
+// mark(12), with slot 0 locked.
+//
+// Otherwise takes the first empty slot nobody holds locked. If there is none, the next slot past
+// the end is appended: slots {7, 0, 9} with slot 1 held elsewhere give slot 3. The number is synced
+// to disk before returning; on failure the slot is zeroed and unlocked again.
 Status ReservationMarks::mark(int64_t recno) {
+  if (mine_.count(recno) != 0) return Status::ok();
   FIN_RETURN_IF_ERROR(openFile(/*create=*/true));
   const std::vector<int64_t> slots = readSlots();
+  std::vector<size_t> leftovers;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == recno && lockSlot(i)) leftovers.push_back(i);
+  }
   size_t slot = 0;
-  while (slot < slots.size() && (slots[slot] != 0 || !lockSlot(slot))) ++slot;
-  if (slot == slots.size() && !lockSlot(slot)) return systemError(file_, errno);
+  if (!leftovers.empty()) {
+    slot = leftovers.front();
+  } else {
+    while (slot < slots.size() && (slots[slot] != 0 || !lockSlot(slot))) ++slot;
+    if (slot == slots.size() && !lockSlot(slot)) return systemError(file_, errno);
+  }
+  for (size_t leftover : leftovers) {
+    // A sweep of this object may have collected the slot; settle() must not undo the new mark.
+    dropSlot(collected_, leftover);
+    if (leftover == slot) continue;
+    (void)writeSlot(leftover, 0);  // should it stay full, the next sweep empties it
+    unlockSlot(leftover);
+  }
   if (!writeSlot(slot, recno) || ::fdatasync(fd_) != 0) {
     const int code = errno;
     (void)writeSlot(slot, 0);
@@ -125,7 +158,8 @@
   auto it = mine_.find(recno);
   if (it == mine_.end()) return;
   // Should the slot keep its number, the next sweep finds its record gone
-  // or completed and only empties the slot.
+  // or completed and only empties the slot. If the number is given to a new
+  // record before that, mark() takes the slot over.
   (void)writeSlot(it->second, 0);
   unlockSlot(it->second);
   mine_.erase(it);
@@ -144,30 +178,44 @@
 }
 
 // A nonzero slot this object can lock has no living holder, since that holder's lock went with its
-// descriptor. Such a slot stays locked in collected_ until settle(), so no other sweep takes it
-// meanwhile. Slots locked elsewhere, and this object's own, are alive.
+// descriptor. Slots locked elsewhere, and this object's own, are alive.
+//
+// A slot without a holder stays locked in collected_ until settle(), so no other sweep takes it
+// meanwhile. The exception is a slot whose number is alive in another slot: its record is in use,
+// so the number is reported in `alive` only and the slot is emptied at once. Slots {12, 7, 12} with
+// only slot 2 locked elsewhere give abandoned {7} and alive {12}, and slot 0 becomes empty.
 Status ReservationMarks::collectAbandoned(std::vector<int64_t>& abandoned, std::vector<int64_t>& alive) {
   abandoned.clear();
   alive.clear();
   if (!openFile(/*create=*/false)) return Status::ok();
   const std::vector<int64_t> slots = readSlots();
+  std::vector<size_t> unheld;  // slots without a living holder, locked by the loop below
   for (size_t slot = 0; slot < slots.size(); ++slot) {
     if (slots[slot] == 0) continue;
     const bool mine = std::any_of(mine_.begin(), mine_.end(), [&](const auto& m) { return m.second == slot; });
-    if (mine) {
+    if (mine || !lockSlot(slot)) {
       alive.push_back(slots[slot]);
-    } else if (lockSlot(slot)) {
+    } else {
+      unheld.push_back(slot);
+    }
+  }
+  // Decided only now, because the living slot of a number may come after the one left behind.
+  for (size_t slot : unheld) {
+    if (!contains(alive, slots[slot])) {
       collected_.push_back(slot);
       abandoned.push_back(slots[slot]);
-    } else {
-      alive.push_back(slots[slot]);
+      continue;
     }
+    dropSlot(collected_, slot);
+    (void)writeSlot(slot, 0);  // should it stay full, the next sweep tries again
+    unlockSlot(slot);
   }
   return Status::ok();
 }
 
 // Ends a collectAbandoned() sweep. When cleared is true, each collected slot is emptied for reuse;
-// otherwise its number stays for a later sweep. Either way the locks are released.
+// otherwise its number stays for a later sweep. Either way the locks are released. A slot that
+// mark() took over since the sweep is no longer a collected one and keeps its number and its lock.
 void ReservationMarks::settle(bool cleared) {
   for (size_t slot : collected_) {
     if (cleared) (void)writeSlot(slot, 0);  // a slot left full is only looked at again
